When a scanned page strays too far from the chart, the road tests report two numbers: the worst difference and the mean. Neither says whether one pixel is wrong, a strip of rows is bad or the whole page is too light, so a failure has to be scanned again by hand before anyone can start on it. A failed chart comparison should say where the worst value lies, what was read and what the chart gives, which way each channel leans, and how far the unacceptable values spread. The accepted limits must stay as they are, and the placing itself should be tested.

The comparison of a page with the chart happens in `chart_meter`. For each value it works out `got` from the page and `want` from the chart through the table's curve, rounds the absolute difference to `e`, and keeps the maximum in `worst` and the total in `sum`. `result()` then returns only `worst` and the mean. At the moment `e` is computed, the pixel, the channel and both values are all known, and they are dropped straight away.

The tests feel this at their expectations. A failing `EXPECT_LE(d.worst, c.w.colour ? 20 : 8)` prints two integers, and the `printf` beside it gives the same worst value with the mean. A page shifted by a row, a damaged strip and a single bad pixel can all show the same worst value. Telling them apart needs another run with extra code in the meter.

I want the meter to keep what it already has in hand. The `difference` record grows to hold the pixel of the worst value, its channel, the value read and the value expected. It also gets a mean signed error per channel, the number of values beyond the accepted limit, and the rectangle of pixels that holds those values. A small function, `account`, turns the record into text, and the expectations stream that text, so it appears only when one of them fails.

The three parts answer different questions. The place says where to look. The signed error separates a page that is uniformly too light or too dark from one with scattered noise, which the absolute mean cannot do. The rectangle tells a local defect from a general one: one pixel, a thin band of rows, or nearly the whole page.

An alternative is to write the failing page to a file and let someone view it. That suits the small squares, which are held whole as a `page`, but not the A4 test, where `memory_against` feeds the meter row by row. Collecting the facts inside the meter serves both paths equally, and the memory it needs is a fixed handful of numbers, so it hardly touches the resident memory that the A4 test prints.

To count unacceptable values the meter has to know the limit while it runs. So the limit becomes a field of `chart_meter` and an argument of `against_chart`, and each test names it once and uses it for both the meter and the expectation. The numbers do not move: 20 for colour and 8 for grey on the small pages, 32 and 8 on A4. The comment that explains the larger A4 figure moves up with the value it explains.

The comparison arithmetic has to stay the same, because the limits were chosen against it. `got` was clamped to 0..255 inside the expression for `e`; I clamp it in a statement of its own first, so the clamped value can also be recorded and used for the signed error. The rounding with `std::lround` and the addition to `sum` are unchanged, so `worst` and `mean` come out as they do today, including the 999 that stands for a meter that compared nothing.

Take a grey page of 40 by 30 pixels at 300 dpi that matches the chart except at two pixels: (7, 4) is off by 100 and (31, 22) by 60. Today the result is a worst of 100 and a mean of 160 / 1200, about 0.13. That mean looks excellent, and nothing points at either pixel. With the richer record the worst value is placed at pixel (7, 4), which is 0.025 by 0.015 inches into the sheet, with both values beside it. With a limit of 8, the text adds that 2 of 1200 values are beyond it, in columns 7 to 31 and rows 4 to 22.

The opposite case is a grey page that is 12 levels too light everywhere, away from the clamp at 255. Today it gives a worst of 12 and a mean of 12, without a direction. The new text gives a signed error of +12.00 for grey and a rectangle that covers the whole page, which suggests the curve or the colour space rather than the transfer.

Some edge cases need care. The first pixel that reaches the worst value keeps the place, because the test is strictly greater; later equal values still show in the rectangle. When nothing differs there is no worst pixel, so the text leaves that line out. When no value was compared, the text says so instead of dividing by zero. The rectangle starts from the first value beyond the limit, so it needs no artificial starting extremes.

On A4 the meter sees only sampled pixels, since the call passes `c.dpi / 100 * 4` as the step. The place and the rectangle therefore refer to the pixels that were compared, and a defect can reach up to a step further. The text speaks of values compared, which keeps it honest, and the coordinates are still those of the full page because the meter is given the real column and row.

Diagnostics that are read only when something else fails can be wrong for a long time without anyone noticing, so I want them pinned. `expect_meter_places_marks` builds a small page from `chart_under` itself, once in grey and once in colour, with a straight curve. It first checks that the untouched page shows no difference. Then it moves two values by 100 and 60 and checks the place, channel, rectangle, count, mean and signed error.

The larger mark comes first in reading order on purpose: code that remembered the last bad pixel instead of the worst one would fail. In colour only the green value is moved, so a mix-up of channels shows as well. Each mark moves up when the value is below 128 and down otherwise, so it never meets the clamp and the differences are exactly the chosen ones. The pages are written in `CSC_MONO` and `CSC_RGB`, the spaces the meter compares in, so no converter comes between the mark and the result.

I call this check at the end of the test that makes every transfer rather than giving it a test of its own. The bounds of the colour spaces probably rely on the library having been started, and at that point it is running and the same spaces have just been used. It does not touch the dialog or the copier, so the expectation of 13 scans that follows still holds.

@@ -204,9 +204,27 @@
   return (77 * (int)(c & 255) + 150 * (int)(c >> 8 & 255) + 29 * (int)(c >> 16 & 255) + 128) >> 8;
 }
 
+// How far a page is from the chart, and where: the first pixel with the worst difference (its
+// channel, the value read and the chart's), each channel's mean signed error (above 0 the page is
+// lighter than the chart), and the values off by more than the limit with the rectangle of pixels
+// that holds them.
 struct difference {
   int worst = 0;
   double mean = 0;
+  int x = -1, y = -1, channel = 0;
+  double got = 0, want = 0;
+  double bias[3] = {0, 0, 0};
+  int dpi = 0, channels = 1, limit = 0;
+  size_t compared = 0, over = 0;
+  int left = -1, top = -1, right = -1, bottom = -1;
+  // A value of pixel (i, j) is off by more than the limit.
+  void beyond(int i, int j) {
+    left = over ? std::min(left, i) : i;
+    top = over ? std::min(top, j) : j;
+    right = over ? std::max(right, i) : i;
+    bottom = over ? std::max(bottom, j) : j;
+    over++;
+  }
 };
 
 // The colour space a page's values are in, for taking them back: the bitmaps of native and memory
@@ -225,11 +243,12 @@
   sheet at;
   written w;
   const std::vector<double> &curve;
+  int limit;   // the worst difference the test accepts
   int into = w.colour ? CSC_RGB : CSC_MONO;
   csc_converter *back = w.space != into ? csc_space_converter(w.space, into, 0) : nullptr;
   const csc_bound *in = csc_space_bounds(w.space), *out = csc_space_bounds(into);
-  int worst = 0;
-  double sum = 0;
+  difference found;
+  double sum = 0, signed_sum[3] = {0, 0, 0};
   size_t n = 0;
   ~chart_meter() {
     if (back)
@@ -246,23 +265,114 @@
     for (int k = 0; k < (w.colour ? 3 : 1); k++) {
       double got = (u[k] - out[k].min) / (out[k].max - out[k].min) * 255;
       double want = curve[w.colour ? c >> (8 * k) & 255 : (uint32_t)grey_of(c)];
-      int e = (int)std::lround(std::fabs(std::min(255.0, std::max(0.0, got)) - want));
-      worst = std::max(worst, e);
+      got = std::min(255.0, std::max(0.0, got));
+      int e = (int)std::lround(std::fabs(got - want));
+      if (e > found.worst) {
+        found.worst = e;
+        found.x = i;
+        found.y = j;
+        found.channel = k;
+        found.got = got;
+        found.want = want;
+      }
+      if (e > limit)
+        found.beyond(i, j);
       sum += e;
+      signed_sum[k] += got - want;
       n++;
     }
   }
-  difference result() const { return difference{worst, n ? sum / (double)n : 999}; }
+  difference result() const {
+    difference d = found;
+    d.dpi = dpi;
+    d.channels = w.colour ? 3 : 1;
+    d.limit = limit;
+    d.compared = n;
+    d.mean = n ? sum / (double)n : 999;
+    for (int k = 0; n && k < d.channels; k++)
+      d.bias[k] = signed_sum[k] * d.channels / (double)n;
+    return d;
+  }
 };
 
-// A page against the chart where the sheet lay.
+// What a failed comparison says of a difference: the worst value and its place, the way each
+// channel leans, and how far the values beyond the limit spread.
+std::string account(const difference &d) {
+  static const char *const names[] = {"red", "green", "blue"};
+  if (!d.compared)
+    return "no value compared\n";
+  char line[256];
+  std::string text;
+  if (d.worst > 0) {
+    snprintf(line, sizeof line,
+             "worst %d at pixel (%d, %d), %.3f x %.3f inches into the sheet, %s: read %.1f, "
+             "the chart gives %.1f\n",
+             d.worst, d.x, d.y, (d.x + 0.5) / d.dpi, (d.y + 0.5) / d.dpi,
+             d.channels == 1 ? "grey" : names[d.channel], d.got, d.want);
+    text += line;
+  }
+  text += "mean signed error:";
+  for (int k = 0; k < d.channels; k++) {
+    snprintf(line, sizeof line, " %s %+.2f", d.channels == 1 ? "grey" : names[k], d.bias[k]);
+    text += line;
+  }
+  snprintf(line, sizeof line, "\n%zu of %zu values compared are beyond %d", d.over, d.compared, d.limit);
+  text += line;
+  if (d.over) {
+    snprintf(line, sizeof line, ", in columns %d to %d, rows %d to %d", d.left, d.right, d.top, d.bottom);
+    text += line;
+  }
+  return text + "\n";
+}
+
+// A page against the chart where the sheet lay; limit is the worst difference the test accepts.
 difference against_chart(const page &p, int dpi, const sheet &at, written w,
-                         const std::vector<double> &curve) {
-  chart_meter m{dpi, at, w, curve};
+                         const std::vector<double> &curve, int limit) {
+  chart_meter m{dpi, at, w, curve, limit};
   for (int j = 0; j < p.height; j++)
     for (int i = 0; i < p.width; i++)
       m.add(&p.rgb[((size_t)j * p.width + i) * 3], i, j);
   return m.result();
+}
+
+// The meter itself, on a grey and a colour page made from the chart (the library is running): the
+// true page has no difference, and two values moved by 100 and 60 are found where they are.
+void expect_meter_places_marks() {
+  const int dpi = 300, width = 40, height = 30;
+  std::vector<double> straight;
+  for (int i = 0; i < 256; i++)
+    straight.push_back(i);
+  for (bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "marked colour page" : "marked grey page");
+    const written w = {colour ? CSC_RGB : CSC_MONO, colour};
+    const int channel = colour ? 1 : 0, channels = colour ? 3 : 1;
+    page p{width, height, {}};
+    for (int j = 0; j < height; j++)
+      for (int i = 0; i < width; i++) {
+        uint32_t c = chart_under(i, j, dpi, letter_r_sheet);
+        for (int k = 0; k < 3; k++)
+          p.rgb.push_back((unsigned char)(colour ? c >> (8 * k) & 255 : (uint32_t)grey_of(c)));
+      }
+    difference d = against_chart(p, dpi, letter_r_sheet, w, straight, 8);
+    EXPECT_EQ(d.worst, 0) << account(d);
+    EXPECT_EQ(d.over, 0u);
+    // Up from the dark half and down from the light one, so that no mark leaves 0..255.
+    auto mark = [&](int x, int y, int by) {
+      unsigned char &value = p.rgb[((size_t)y * width + x) * 3 + channel];
+      int moved = value < 128 ? by : -by;
+      value = (unsigned char)(value + moved);
+      return moved;
+    };
+    int moved = mark(7, 4, 100) + mark(31, 22, 60);
+    d = against_chart(p, dpi, letter_r_sheet, w, straight, 8);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ((std::vector<int>{d.x, d.y, d.channel}), (std::vector<int>{7, 4, channel}));
+    EXPECT_NEAR(std::fabs(d.got - d.want), 100, 0.01);
+    EXPECT_EQ(d.over, 2u);
+    EXPECT_EQ((std::vector<int>{d.left, d.top, d.right, d.bottom}), (std::vector<int>{7, 4, 31, 22}));
+    EXPECT_NEAR(d.mean, 160.0 / (width * height * channels), 1e-6);
+    EXPECT_NEAR(d.bias[channel], moved / (double)(width * height), 1e-3);
+  }
 }
 
 // The user picks the paper (its place in the list), a colour mode (1 grey, 2 colour) and a
@@ -428,12 +538,15 @@
       printf("by a file against in memory: worst %d\n", worst);
       EXPECT_LE(worst, 1) << "the same page through a file";
     }
-    difference d = against_chart(p, c.dpi, c.paper == letter ? letter_sheet : letter_r_sheet, c.w, white);
+    const int limit = c.w.colour ? 20 : 8;
+    difference d = against_chart(p, c.dpi, c.paper == letter ? letter_sheet : letter_r_sheet, c.w, white,
+                                 limit);
     printf("%-26s worst %3d mean %5.2f  %.1f s\n", c.what, d.worst, d.mean, seconds_since(t));
     RecordProperty(c.what, std::to_string(d.mean));
-    EXPECT_LE(d.worst, c.w.colour ? 20 : 8);
-    EXPECT_LT(d.mean, c.w.colour ? 3.0 : 1.0);
-  }
+    EXPECT_LE(d.worst, limit) << account(d);
+    EXPECT_LT(d.mean, c.w.colour ? 3.0 : 1.0) << account(d);
+  }
+  expect_meter_places_marks();
   // The last Scan took the threshold from the machine's 256 MB (three quarters free): half the
   // free memory, scaled by the free share, whatever the host has.
   EXPECT_EQ(qs_job.memory_threshold, (size_t)72 << 20);
@@ -501,7 +614,10 @@
     ASSERT_EQ(a.loop(), MSG_XFERREADY);
     size_t page_bytes = qs_job.geo.header.biSizeImage;
     EXPECT_EQ(page_bytes < qs_job.memory_threshold, c.in_memory);
-    chart_meter m{c.dpi, a4_sheet, c.w, white};
+    // A whole page has more of the chart's steepest colours than the small squares above: its
+    // worst colour difference after the card's JPEG coding is a little larger.
+    const int limit = c.w.colour ? 32 : 8;
+    chart_meter m{c.dpi, a4_sheet, c.w, white, limit};
     std::pair<int, int> size = memory_against(*this, c.mode == 1 ? 8 : 24, m, c.dpi / 100 * 4);
     long grew = resident_kb("VmHWM:") - before;
     EXPECT_EQ(a.end_transfer(), 0);
@@ -510,10 +626,8 @@
     difference d = m.result();
     printf("A4 %-10s %d x %d  worst %3d mean %5.2f  page %zu kB, resident grew %ld kB  %.1f s\n",
            c.what, size.first, size.second, d.worst, d.mean, page_bytes >> 10, grew, seconds_since(t));
-    // A whole page has more of the chart's steepest colours than the small squares above: its
-    // worst colour difference after the card's JPEG coding is a little larger.
-    EXPECT_LE(d.worst, c.w.colour ? 32 : 8);
-    EXPECT_LT(d.mean, c.w.colour ? 3.0 : 1.0);
+    EXPECT_LE(d.worst, limit) << account(d);
+    EXPECT_LT(d.mean, c.w.colour ? 3.0 : 1.0) << account(d);
   }
   EXPECT_EQ(bd_copier_scans(sim), 2);
   EXPECT_TRUE(w32_msgbox_shown().empty());
